Several channel tests let the program finish by itself, and each spells out the same never-ending predicate, the same "do not send Exit" argument and, in two tests, the same code that raises raw signal bits once. The two refusal checks are also written out twice, and the lost-connection table carries a per-case predicate that is never read. This hides what distinguishes one test from the next and makes it easy for copies to drift. State the shared parts once and drop the unused column. The checks, case inputs and time limits must stay as they are.

Four tests share an unusual kind of session: the peer plays along, but it never ends the session, and the program has to stop by itself. They are the test without a 3D renderer, the lost-connection loop, the loop over signals that stop the program, and the test that Exit comes before DrainFences. Each of them gets there by giving RunSession a predicate that returns false and by passing false for its sendExit parameter.

Those two arguments only make sense together, yet nothing in the call says so. In `RunSession(CORVEL_PROGRAM, s, o, [](Session &) { return false; }, false, 8000)` there are two unrelated-looking falses, and a comment beside the call has to explain what they mean. The test without a renderer carries a similar comment for the same arguments. I want the idea to have a name, so that the explanation is written once.

The second repetition is heavier. The signal loop and the Exit test have practically the same lambda: wait for Stage2, check a `sent` flag, OR bits into inSignal through std::atomic_ref, send QELSANDBOX_PEER_NOP, set the flag and return false. What differs is the value of the bits and the time limit, 8000 in one and 10000 in the other. A reader has to compare the two bodies line by line to find that out.

The third repetition is the verdict on a refused power-on. The header mismatch test and the data channel test both look for "QELSandbox: Failed to power on QELSandboxComm." and then expect status 255. In each test a more specific check comes first, namely the protocol validation line in one and `c.line` in the other, and that part does belong to the test.

While reading the lost-connection table I also noticed its `until` member. All three rows set it to nullptr, and the call that runs the session passes its own lambda instead of `c.until`. The column therefore suggests a choice that the loop does not offer. Since the session in that loop always runs until the program ends, I take the member out together with the three nullptr values.

For the first repetition I add RunUntilProgramEnds, which takes the program, the session, the options and the time limit. It also takes an optional step called atStage2, which runs once when the sandbox reaches stage 2. It calls RunSession with a predicate that always returns false and with sendExit set to false, so the pair can no longer be split by accident. The program is a parameter because the test without a renderer runs CORVEL_REAL_PROGRAM, whereas the others run CORVEL_PROGRAM.

On top of it sits RunWithRawSignals, which takes the bits and the time limit. It passes a step that does the atomic OR and then sends the Nop. Building it on the first helper keeps the once-only flag in one place. I considered having the two signal tests call TestPeer_Signal with each signal number instead, which would need no helper. That would defeat the Exit test, because two separate signals could be handled one after the other, and the test needs both bits in the same word.

Another option was to fold the Exit test into the signal table as a third row. I decide against it, because the rows expect a log line and status 255, while the Exit test expects status 0 and looks for no line. The table would need an expected status and an optional line, and the name that says what the Exit test is about would disappear. Sharing the driving code and leaving the expectations in the tests is simpler.

Take the row with `1u << 4` as an example. Today the lambda waits for Stage2, ORs 16 into inSignal, sends the Nop and keeps returning false for at most 8000 milliseconds. After the change the test calls RunWithRawSignals(s, c.bits, 8000), which ORs the same 16 at the same stage, sends the same Nop and has the same limit. The test still expects the line "QELSandboxComm: Unsupported SBXSignal: 4 (Cursor)" and status 255.

The Exit test passes `(1u << 3) | (1u << 5)`, which is 40. The helper applies that value with a single fetch_or, so the program still finds bits 3 and 5 in one word and has to choose between them. The expected status remains 0. The comment after the run speaks of a predicate that the test no longer contains, so I reword it: the session loop sends no Exit of its own, and therefore status 0 shows that the raw exit bit was obeyed.

The optional step needs some care. With no step given, the std::function is empty, and calling it would throw, so the helper tests it against nullptr before anything else. If the program ends before stage 2, the step simply never runs, which is also what the present lambdas do. Setting the flag before the call rather than after it makes no difference, because the step runs to its end before the predicate is asked again. If the program is still alive at the time limit, the status stays at -1, so both an expected 0 and an expected 255 fail as they do now.

RunSession uses fatal assertions when it creates and starts the peer. Such an assertion returns from RunSession only, so today the test carries on with its expectations after a failed start. With a helper in between, control returns to the helper, which does nothing more, and then to the test. The outcome is therefore the same, and I need no extra check for fatal failures. The options are passed by const reference, and RunSession still makes its own copy of them.

The shared refusal check gets the name ExpectPowerOnRefused and takes the session. Its price is that a failure is reported at a line inside the helper instead of inside the test. I accept that, since the message check still prints the whole log through s.Dump(), and the case-specific check just before it stays in the test and points to the right place. I keep the two expectations as they are worded now, without adding output to the status check, so that this remains a pure restructuring.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the same inputs lead to the same expectations: limits of 15000, 8000, 8000 and 10000 milliseconds in the four sessions, status 255 for the lost connections and the two unsupported signals, and status 0 for the Exit test and the missing renderer. I would run the whole suite once and also read the four calls side by side, since a swapped time limit would probably go unnoticed in a passing run.

@@ -15,6 +15,41 @@
 #endif
 
 namespace {
+
+// Plays the peer until the program ends by itself. The session loop never sends Exit, so the exit
+// status is the program's own decision; it stays -1 if the program is still running after
+// timeoutMs. atStage2, when given, is called once, when the sandbox has reached stage 2.
+void RunUntilProgramEnds(const char *program, Session &s, const TestPeerOptions &o, int timeoutMs,
+                         const std::function<void(Session &)> &atStage2 = nullptr)
+{
+   bool called = false;
+   RunSession(program, s, o, [&](Session &ss) {
+      if (atStage2 != nullptr && !called && Stage2(ss)) {
+         called = true;
+         atStage2(ss);
+      }
+      return false;
+   }, false, timeoutMs);
+}
+
+// Sets raw bits directly in the shared signal word at stage 2 and runs until the program ends. All
+// bits go in with a single OR, so the program finds them in the same word; the Nop that follows
+// makes it look at them. The access is atomic because the running program uses the same word.
+void RunWithRawSignals(Session &s, uint32_t bits, int timeoutMs)
+{
+   RunUntilProgramEnds(CORVEL_PROGRAM, s, TestPeerOptions{}, timeoutMs, [bits](Session &ss) {
+      std::atomic_ref<uint32_t>(TestPeer_Header(ss.peer)->inSignal).fetch_or(bits);
+      TestPeer_Signal(ss.peer, QELSANDBOX_PEER_NOP);
+   });
+}
+
+// The end that every refused handshake has in common. The line that names the cause differs, so
+// each test looks for it itself.
+void ExpectPowerOnRefused(const Session &s)
+{
+   EXPECT_TRUE(s.Has("QELSandbox: Failed to power on QELSandboxComm.")) << s.Dump();
+   EXPECT_EQ(s.status, 255);
+}
 
 // Starts the real program as a child process, with the test acting as the peer on an emulated
 // device, and judges it by exit status, log lines and the shared header. Most tests hand
@@ -72,8 +107,7 @@
 {
    VKRTest_PrepareChildEnvironment(); // the renderer looks for a device
    Session s;
-   // The predicate never lets the session end, so the program has to finish by itself.
-   RunSession(CORVEL_REAL_PROGRAM, s, TestPeerOptions{}, [](Session &) { return false; }, false, 15000);
+   RunUntilProgramEnds(CORVEL_REAL_PROGRAM, s, TestPeerOptions{}, 15000);
    // A missing renderer is an orderly end with status 0, unlike the 255 of a refused handshake.
    EXPECT_EQ(s.status, 0) << s.Dump();
    EXPECT_TRUE(s.Has("Vulkan Renderer: No supported Vulkan device/driver found")) << s.Dump();
@@ -153,8 +187,7 @@
          EXPECT_EQ(s.status, 0) << s.Dump();
       } else {
          EXPECT_TRUE(s.Has("Unable to validate protocol with isbRenderer")) << s.Dump();
-         EXPECT_TRUE(s.Has("QELSandbox: Failed to power on QELSandboxComm.")) << s.Dump();
-         EXPECT_EQ(s.status, 255);
+         ExpectPowerOnRefused(s);
       }
    }
 }
@@ -188,8 +221,7 @@
          EXPECT_EQ(s.status, 0) << s.Dump();
       } else {
          EXPECT_TRUE(s.Has(c.line)) << s.Dump();
-         EXPECT_TRUE(s.Has("QELSandbox: Failed to power on QELSandboxComm.")) << s.Dump();
-         EXPECT_EQ(s.status, 255);
+         ExpectPowerOnRefused(s);
       }
    }
 }
@@ -199,14 +231,13 @@
    struct Case {
       const char *name;
       std::function<void(TestPeerOptions &)> set;
-      std::function<bool(Session &)> until;
       const char *line;
    } cases[] = {
       {"signal fails", [](TestPeerOptions &o) { o.device.knobs.failSignalAt = 1; o.settings["qel.sandbox.aliveTimeoutMS"] = "1"; },
-       nullptr, "Lost connection to isbRenderer (1410)"},
-      {"stage deadline", [](TestPeerOptions &o) { o.initialPeerStage = 0; }, nullptr,
+       "Lost connection to isbRenderer (1410)"},
+      {"stage deadline", [](TestPeerOptions &o) { o.initialPeerStage = 0; },
        "Lost connection to isbRenderer (1958)"},
-      {"wait errno", [](TestPeerOptions &o) { o.device.knobs.waitErrno = 5; }, nullptr,
+      {"wait errno", [](TestPeerOptions &o) { o.device.knobs.waitErrno = 5; },
        "QELSandboxComm: wait ioctl failed with errno=5"},
    };
    // The child inherits the environment, so this has to be set before the sessions start. It is
@@ -217,9 +248,8 @@
       Session s;
       TestPeerOptions o;
       c.set(o);
-      // With a predicate that is always false, status 255 can only come from the program giving up
-      // by itself.
-      RunSession(CORVEL_PROGRAM, s, o, [](Session &) { return false; }, false, 8000);
+      // Status 255 can only come from the program giving up by itself.
+      RunUntilProgramEnds(CORVEL_PROGRAM, s, o, 8000);
       EXPECT_TRUE(s.Has(c.line)) << s.Dump();
       EXPECT_EQ(s.status, 255) << s.Dump();
       // The failed wait ioctl reports its errno instead of a lost connection, so the two follow-up
@@ -314,18 +344,7 @@
    };
    for (const Case &c : cases) {
       Session s;
-      TestPeerOptions o;
-      bool sent = false;
-      RunSession(CORVEL_PROGRAM, s, o, [&](Session &ss) {
-         if (Stage2(ss) && !sent) {
-            // Sets the raw bit directly in the shared word; the Nop that follows makes the program
-            // look at it. The access is atomic because the running program uses the same word.
-            std::atomic_ref<uint32_t>(TestPeer_Header(ss.peer)->inSignal).fetch_or(c.bits);
-            TestPeer_Signal(ss.peer, QELSANDBOX_PEER_NOP);
-            sent = true;
-         }
-         return false;
-      }, false, 8000);
+      RunWithRawSignals(s, c.bits, 8000);
       EXPECT_TRUE(s.Has(c.line)) << s.Dump();
       EXPECT_EQ(s.status, 255);
    }
@@ -334,21 +353,11 @@
 TEST(ChannelProcess, ExitComesBeforeDrainFences)
 {
    Session s;
-   TestPeerOptions o;
-   bool sent = false;
-   RunSession(CORVEL_PROGRAM, s, o, [&](Session &ss) {
-      if (Stage2(ss) && !sent) {
-         // Both bits go in with a single OR, so the program finds them in the same word and has to
-         // choose which to handle first. Two separate signals could be handled one after the
-         // other.
-         std::atomic_ref<uint32_t>(TestPeer_Header(ss.peer)->inSignal).fetch_or((1u << 3) | (1u << 5));
-         TestPeer_Signal(ss.peer, QELSANDBOX_PEER_NOP);
-         sent = true;
-      }
-      return false;
-   }, false, 10000);
-   // The predicate never ends the session, so status 0 shows that the exit request was carried
-   // out.
+   // The program finds both bits in the same word and has to choose which to handle first. Two
+   // separate signals could be handled one after the other.
+   RunWithRawSignals(s, (1u << 3) | (1u << 5), 10000);
+   // The session loop sends no Exit of its own, so status 0 shows that the raw exit bit was
+   // carried out.
    EXPECT_EQ(s.status, 0) << s.Dump();
 }
 
